The symbol face tests should also hold at the edges of a text. Today the screen and outline comparison uses one line, with a letter between two crosses, and it would also pass if both images came out blank or ran off the border. Please cover a symbol that stands alone, is doubled, starts or ends the text, or sits beside a blank, for drawing and for measure. Also cover a symbol next to a letter the face lacks, and each offered sign as a whole text. An empty result must fail cleanly. Ribbons often carry just a cross, so these cases matter.

The screen and paper comparison is the weakest spot. It renders one line, `"\u271D A \u271D"`, once as plain text and once through `GlyphTextOut`, reduces both images to a string of `#` and `.` per column, and counts the columns that differ. The only verdict is `EXPECT_LE(differing, 4)`. That states that the two images agree, but it does not state that either of them shows anything.

Take the failure where neither path draws anything. Both strings are then 600 dots, `differing` stays 0, 0 is at most 4, and the test passes. With a check that each string contains a `#`, the same two strings fail at once. The same weakness applies to text that runs off the image: two images cut at the same border agree on every column they still have. So I also want the first and last column of both strings to be blank.

The second gap is in the input. In that one line a letter always stands between the two crosses, and a blank separates each cross from it. A ribbon can just as well carry a single cross and no letter at all. `drawRuns` takes the symbols a face lacks from the symbol face, so the text is probably split into runs, and splitting goes wrong most easily where a run is first, last, the only one, or next to another of its own kind. I therefore run the comparison over four lines: the present one, a lone cross, two crosses with nothing between them, and a letter followed directly by a cross.

I keep the limit of 4 for all four lines. The comment beside it explains that paper uses whole pixels per glyph while the screen uses fractions, so the deviation grows with the number of glyphs. None of the added lines has more glyphs than the present one, so the limit needs no relaxing. A separate limit per line would be stricter, but it would depend on how the rasterizer rounds, and I have no basis for such numbers.

The outlines on the recording surface need the same positions covered, with exact points instead of pixels. For that I want an expectation that works for any text: draw each character by itself in the face it should come from, and move the pen on by that character's advance. `OneByOne` does this with the existing `Outlines` and `Advance`. Writing out the list of expected outlines by hand for every text would repeat the same arithmetic five times.

`OneByOne` chooses the face by comparing the character with `c.symbol`. I could ask `FaceCoverage::DrawnFromSymbolFace` instead, but the renderer probably relies on that function itself, and a mistake in it would then move the expectation along with the drawing. The comparison with `c.symbol` keeps the expectation independent. It is correct only while the face really lacks the symbol, so the new test asserts that first.

As an example, take two crosses and suppose the symbol advances by 300 units. `OneByOne` then expects one outline at `Pen.x()` and a second one at `Pen.x() + 300`. If the renderer advanced by the ribbon face's width for a missing glyph, the second outline would have different points and `EXPECT_EQ` would report its index. The measure of that text must be near twice the measure of one cross, within 2.

The tolerance for the measure is the number of UTF-16 units in the text, which for these signs equals the number of characters. Each character measured alone may be rounded by up to a unit, so the sum can drift by about that much. For a lone symbol the sum is the same measurement and the difference is 0. I leave out pairs of a letter and a blank in this test, because kerning could shift their common width without anything being wrong with the symbols.

A blank needs some care in `OneByOne`. The glyph interface gives a blank glyph size 0 with valid metrics, so it contributes an advance even though it has no contours. By collecting whatever `Outlines` returns for it, I need no assumption about whether a blank leaves an operation behind. The test compares the total number of operations, and it asserts beforehand that the expected list is not empty, so two empty lists cannot pass.

A text made only of symbols raises one more question. `GlyphOutlinesAvailable` tells whether the current font gives an outline for at least one character, and a face that lacks the cross gives one only because `glyphOutline` asks the symbol face for it. If that query ignored the symbol face, a ribbon with just a cross would be treated like one in a bitmap face. One expectation on the lone symbol pins that down.

The check that the symbol face's `A` differs from the drawn one indexes `[0]` directly on the result of `Outlines`. If that result were empty, the index would be out of range and the test program could abort instead of reporting a failure. I hold the result in a variable and assert that it has exactly one element before the comparison, which itself stays as it is.

The test of the offered signs says in its comment that every sign prints in any face, yet the lines there ask only about the symbol face and `IsSymbol`. `MissingCharacters` is what reports a letter that cannot be printed, so for each face in `Cases` I ask it about a text consisting of the sign alone and expect an empty list. This follows from the two checks before it, and it ties the comment to an actual ribbon face.

The Cyrillic check also rests on something it only claims in a comment, namely that the face lacks both letters. I assert that, and I expect that neither letter is taken from the symbol face. Then I put a cross directly after each letter. The two images must still be equal, since both letters show the same mark, and the image with the cross must differ from the image of the letter alone. That second condition keeps the equality from passing when the cross is dropped. I do not require the mark itself to have ink, because that is up to the font.

These assertions need the name of the face that `Render` selects, which is a literal inside that function today. Repeating the literal would let the two drift apart, and the preconditions would then speak about a face that is not the one drawn. A constant `PlainFace` beside `ImageSize` serves both places with the same value, so what `Render` draws does not change. The existing checks all remain, and the program itself needs no change.

@@ -54,6 +54,20 @@
     GlyphMetrics gm;
     EXPECT_GE(canvas.glyphOutline(ch, GlyphMatrix(), &gm, nullptr, 0), 0);
     return gm.cellIncX;
+}
+
+// What a text must draw: each character alone, the symbol from the symbol face
+// and the rest from the ribbon's, the pen moved on by the characters before.
+QVector<CanvasOp> OneByOne(const Lacking &c, const QString &text) {
+    const QString face = QString::fromLatin1(c.face);
+    QVector<CanvasOp> ops;
+    int x = Pen.x();
+    for (char32_t ch : text.toStdU32String()) {
+        const QString &from = ch == c.symbol ? SymbolFace : face;
+        ops += Outlines(from, x, Text(ch));
+        x += Advance(from, ch);
+    }
+    return ops;
 }
 
 int Width(const QString &face, const QString &text) {
@@ -89,13 +103,54 @@
             EXPECT_EQ(drawn[i].points, expected[i][0].points) << "glyph " << i;
         }
         // The symbol face's 'A' is another letter: the ribbon's face drew them.
-        EXPECT_NE(Outlines(SymbolFace, Pen.x(), QStringLiteral("A"))[0].points, drawn[0].points);
+        const QVector<CanvasOp> other = Outlines(SymbolFace, Pen.x(), QStringLiteral("A"));
+        ASSERT_EQ(other.size(), 1);
+        EXPECT_NE(other[0].points, drawn[0].points);
 
         // Lines are fitted and centred by their measure: it holds the symbol.
         const int symbolWidth = Width(face, Text(c.symbol));
         EXPECT_NEAR(symbolWidth, Width(SymbolFace, Text(c.symbol)), 1);
         EXPECT_NEAR(symbolWidth, symbol, 1);
         EXPECT_NEAR(Width(face, text), 2 * Width(face, QStringLiteral("A")) + symbolWidth, 2);
+    }
+}
+
+// A symbol needs no letters around it: alone, doubled, at either end of the
+// text or beside a blank it is drawn, placed and measured all the same.
+TEST(SymbolFace, ASymbolAtTheEdgeOfATextIsPlacedAndCountedAlike) {
+    for (const Lacking &c : Cases) {
+        const QString face = QString::fromLatin1(c.face);
+        const QString symbol = Text(c.symbol);
+        SCOPED_TRACE(c.face);
+        ASSERT_FALSE(FaceHasGlyph(face, c.symbol));
+
+        // A text of nothing but the symbol counts as one with outlines.
+        RecordingCanvas canvas;
+        SelectFace(canvas, face);
+        EXPECT_TRUE(GlyphOutlinesAvailable(canvas, 0.0, symbol));
+
+        const QString texts[] = {
+            symbol,
+            symbol + symbol,
+            symbol + QLatin1Char('A'),
+            QLatin1Char('A') + symbol,
+            symbol + QLatin1Char(' ') + symbol,
+        };
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const QVector<CanvasOp> drawn = Outlines(face, Pen.x(), text);
+            const QVector<CanvasOp> expected = OneByOne(c, text);
+            ASSERT_FALSE(expected.isEmpty());
+            ASSERT_EQ(drawn.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(drawn[i].points, expected[i].points) << "glyph " << i;
+
+            // Each character alone may be rounded by a unit.
+            int sum = 0;
+            for (char32_t ch : text.toStdU32String())
+                sum += Width(face, Text(ch));
+            EXPECT_NEAR(Width(face, text), sum, text.size());
+        }
     }
 }
 
@@ -107,6 +162,11 @@
         SCOPED_TRACE(symbol.name.toStdString());
         EXPECT_TRUE(FaceCoverage::IsSymbol(symbol.character));
         EXPECT_TRUE(FaceHasGlyph(SymbolFace, symbol.character));
+        // A ribbon that carries the sign and nothing else lacks no letter.
+        for (const Lacking &c : Cases) {
+            const QString face = QString::fromLatin1(c.face);
+            EXPECT_TRUE(FaceCoverage::MissingCharacters(face, symbol.text()).isEmpty()) << c.face;
+        }
         EXPECT_FALSE(symbol.name.isEmpty());
         EXPECT_FALSE(names.contains(symbol.name));
         names << symbol.name;
@@ -117,6 +177,7 @@
 namespace {
 
 constexpr int ImageSize = 600;
+const QString PlainFace = QStringLiteral("Oldania ADF Std");  // the face Render selects
 
 QImage Render(const std::function<void(QPainterCanvas &)> &draw) {
     QImage image(ImageSize, ImageSize, QImage::Format_RGB32);
@@ -132,7 +193,7 @@
         canvas.setPen(0, 0);
         canvas.setBrush(0);
         canvas.setTextColor(0);
-        SelectFace(canvas, QStringLiteral("Oldania ADF Std"));
+        SelectFace(canvas, PlainFace);
         draw(canvas);
     }
     return image;
@@ -162,18 +223,41 @@
 // symbol face where the outlines put it, and borrows no letter the face
 // lacks from another face: it shows the face's own mark for a missing glyph.
 TEST(SymbolFace, PlainTextShowsWhatTheOutlinesPrint) {
-    const QString line = QStringLiteral("\u271D A \u271D");
-    const QString plain = InkColumns(Plain(line));
-    const QString outline = InkColumns(Render([&](QPainterCanvas &canvas) {
-        GlyphTextOut(RenderContext(), canvas, 200, 1200, 0.0, line);
-    }));
-    // Whole pixels per glyph on paper, fractions on screen: a column or two apart.
-    int differing = 0;
-    for (int x = 0; x < ImageSize; ++x)
-        differing += plain[x] != outline[x];
-    EXPECT_LE(differing, 4) << plain.toStdString() << "\n" << outline.toStdString();
+    const QString lines[] = {
+        QStringLiteral("\u271D A \u271D"),
+        QStringLiteral("\u271D"),        // no letter at all
+        QStringLiteral("\u271D\u271D"),  // nothing between two symbols
+        QStringLiteral("A\u271D"),       // a symbol right after a letter
+    };
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QString plain = InkColumns(Plain(line));
+        const QString outline = InkColumns(Render([&](QPainterCanvas &canvas) {
+            GlyphTextOut(RenderContext(), canvas, 200, 1200, 0.0, line);
+        }));
+        // Two blank images would agree, and so would two cut off at the border.
+        for (const QString &columns : {plain, outline}) {
+            EXPECT_TRUE(columns.contains(QLatin1Char('#')));
+            EXPECT_TRUE(columns.startsWith(QLatin1Char('.'))) << columns.toStdString();
+            EXPECT_TRUE(columns.endsWith(QLatin1Char('.'))) << columns.toStdString();
+        }
+        // Whole pixels per glyph on paper, fractions on screen: a column or two apart.
+        int differing = 0;
+        for (int x = 0; x < ImageSize; ++x)
+            differing += plain[x] != outline[x];
+        EXPECT_LE(differing, 4) << plain.toStdString() << "\n" << outline.toStdString();
+    }
 
     // Two Cyrillic letters, which the face lacks, look alike: the face's own
     // mark for a missing letter, not letters of some other face.
+    for (char32_t letter : {U'\u0416', U'\u042F'}) {
+        ASSERT_FALSE(FaceHasGlyph(PlainFace, letter));
+        EXPECT_FALSE(FaceCoverage::DrawnFromSymbolFace(PlainFace, letter));
+    }
     EXPECT_TRUE(Plain(QStringLiteral("\u0416\u0416")) == Plain(QStringLiteral("\u042F\u042F")));
-}
+
+    // A symbol right after such a letter is drawn, and the letters still look alike.
+    const QImage beside = Plain(QStringLiteral("\u0416\u271D"));
+    EXPECT_TRUE(beside == Plain(QStringLiteral("\u042F\u271D")));
+    EXPECT_FALSE(beside == Plain(QStringLiteral("\u0416")));
+}
